The installed hand-over test exercises drawing only with `draw`. `train --curve` also produces a picture, but nothing there checks it. Cover it with the pictures program missing and with it installed, so that a missing program cannot cost someone a whole training run.

The hand-over test copies tovrim-cli into a prefix and checks `draw` there. When the pictures program is missing, it expects the error text to be `cannotStart` plus "No such file or directory" and expects no `png`. In the installed layout, it compares the bytes of `png` with those of a picture drawn by `Pictures` directly. `train` with `--curve` also writes a picture, yet these lines never run it in the prefix. If the hand-over recognised `draw` but missed the curve option, the test would still pass.

The missing-program case matters more for `train` than for `draw`, because training takes time before there is anything to paint. I therefore want to pin down that the command fails before any work. Besides the exit code and the whole error text, I check that standard output is empty and that `curve.png` does not exist. An empty output relies on the hand-over happening before training prints anything. That is probably so, since the test's own description says that such a command fails before any work.

With the pictures program in place, I expect exit code 0 and a readable image. I do not compare the bytes with a curve from a direct run, as the test does for `draw`. Two trainings probably start from different random weights, so their curves need not match. Loading the file through `QImage` is enough to show that the command reached a program that can paint.

Take `train --epochs 20 --curve` with a path in the test's folder. At present it has no expected result in either layout here. With the new checks, it must give code 1, the same message as `draw` and no file when the pictures program is missing, then code 0 and a non-null image once the program is installed. Both runs share one argument list and one path, so the earlier check that the file is absent also guarantees that the later image comes from the second run. The existing checks for `draw` stay as they are, and I reuse `r` and `cannotStart` so that both commands are held to the same wording.

@@ -68,6 +68,16 @@
     EXPECT_EQ(r.err, cannotStart + "No such file or directory\n");
     EXPECT_FALSE(QFile::exists(png));
 
+    // The curve of a training is a picture too: without the pictures program the training does
+    // not even begin, so it prints nothing and leaves no file.
+    const QString curve = folder.Path("curve.png");
+    const QStringList train{"train", "--epochs", "20", "--curve", curve};
+    r = RunProgram(cli, train, {}, {"LANGUAGE=en"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, cannotStart + "No such file or directory\n");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(curve));
+
     // A "pictures program" that is tovrim-cli itself.
     ASSERT_TRUE(QFile::link(cli, pictures));
     r = RunProgram(cli, draw, {}, {"LANGUAGE=en"});
@@ -100,6 +110,10 @@
     const QString direct = folder.Path("direct.png");
     ASSERT_EQ(RunProgram(Pictures, {"draw", Trained, direct}).code, 0);
     EXPECT_EQ(Contents(png), Contents(direct));
+    // The curve is handed over as well; its bytes are not compared, as two trainings may differ.
+    r = RunProgram(cli, train, {}, {"LANGUAGE=en"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(QImage(curve).isNull());
 }
 
 // Without XDG_RUNTIME_DIR, Qt would make a runtime folder of its own in the temporary folder
